The large |z| expansion of 1F1 gives up too easily. It refuses when b - a or a lies next to a gamma pole, or when the sum of either U cancels, even if the affected term is exponentially small beside the other one. For large positive z the e^z term often fixes every digit, yet a flaw in the tiny term still sends the input back to the series.

Accept the expansion when the flawed term is too small to affect a double result. Inputs with b next to a pole, or with a flaw in a term that matters, must still be refused, and inputs accepted today must keep their results.

The expansion writes 1F1 as two terms. One carries Gamma(b)/Gamma(b - a) and U(a, b, z), and the other carries Gamma(b)/Gamma(a), e^z and U(b - a, b, e^(s i pi) z). I call them term A and term B, as the names UA and UB do. Away from the imaginary direction one of them is usually exponentially larger than the other, so the smaller one contributes nothing to a double.

Two of the present refusals ignore that. The first is the test that returns false as soon as near_pole holds for b, b - a or a. The second is the loop over UA and UB, which returns false when the moduli of a sum exceed CANCEL times the modulus of that sum. Both look at a term on its own and never ask how much it weighs in the result. The truncation bounds are treated better, because each is multiplied by the scale of its term before it enters err.

The three gamma arguments do not have the same reach. Gamma(b) multiplies both terms, so b next to a pole spoils the whole value and has to stay an immediate refusal. Gamma(b - a) enters term A alone, and Gamma(a) enters term B alone. The pole test on those two arguments can therefore become a mark on one term, and the decision can wait until the sizes of both terms are known. The cancellation test fits the same scheme, since it also describes one sum.

The smallness test must not use the computed modulus of the term. A sum that has cancelled heavily can come out far smaller than its own rounding error, so a spoilt term could look harmless because it is spoilt. The safe measure is the sum of the moduli plus the truncation bound, times the modulus of the prefactor. That limits the true term, because U times its power is within bound of S, and S is no larger than moduli. I keep this quantity next to the scaled value and the scaled bound.

For the limit I choose 2^-60 of the result, in a constant named NEGLIGIBLE. A looser limit would do for cancellation alone, where only the rounding of the sum is at stake. A prefactor next to a pole is different: b - a is formed in double, so its distance from the pole, and with it the whole term, can carry a large relative error. At 2^-60 even an error as large as the term itself stays well below the last bit of a double. One limit for both flaws is also easier to explain than two.

One alternative is to set a spoilt small term to zero before forming the result. I prefer to keep it in the sum, because its contribution is below the rounding either way and the code that forms the logarithm and the value then needs no special case. Another is a single test of the total moduli of both terms against CANCEL times the result. That is tidier, but it could refuse inputs where each sum cancels mildly and passes today, so I leave the CANCEL limits as they are and only excuse a spoilt term when it is negligible.

A spoilt term that leads must still be refused, and this needs no separate check. The scaling makes the modulus of the leading term about 1, so its limit is at least about 1, while the modulus of the result is at most about 2. It can never fall under 2^-60 of that. If b - a and a both lie next to poles, one of the two spoilt terms leads, so I return false at once and save the work. An absent term has an empty USum, which does not count as cancelling, and it contributes zero everywhere.

Comparisons with NaN need some care. I write the new test as the negation of a less-or-equal comparison, in the style of the existing bound test, so that a NaN size counts as not negligible and leads to a refusal. A very small prefactor can underflow when it is converted to double. Its size is then zero for a finite bound, which is the right answer for a term that far below the other.

Take a = 1.0000000001, b = 1 and z = 50. Here b - a is about -1e-10, so near_pole(b - a) holds and the present code returns false before it forms either sum. Under the new code only term A is marked. Its factor 1/Gamma(b - a) is about 1e-10 and z^-a is about 0.02, against e^50 in term B, so its relative size is near 4e-34. The limit 2^-60 is about 8.7e-19. The value, about 5.18e21, should then be returned from term B.

For cancellation, take a = 30, b = 1.5 and z = 1000 with LNPFQ = 1. The terms of UA alternate: the first ones are 1, -0.885 and 0.418, the sum is about 0.423 and the moduli add up to about 2.49. That is more than 4 times 0.423, so the present loop refuses. The terms of UB are all positive and add up to about 2.23 without cancellation. Term A is smaller than term B by hundreds of orders of magnitude, so the new test excuses it, and the logarithm comes out near 1126.3.

The accepted path keeps its arithmetic. The exponents, the products and the two bounds are formed by the same expressions, the products and the bounds now in one helper that serves both terms, and the tests of the result against BOUND and CANCEL are unchanged. pfq_large_z calls this function for 1F1 and also for 0F1, where the signature stays as it is. What its callers can notice is that more inputs are answered by the expansion, and those answers may differ from the series in the last digits.

Tests should pin both examples against reference values of higher precision. They should also cover the refusals that remain: b next to a pole, a next to a pole at large positive z where term B leads, and a moderate z where the spoilt term is small but still above 2^-60 of the result. An input with no flaw should give the same bits as before.

@@ -3,6 +3,9 @@
 //       + Gamma(b)/Gamma(a) e^(s i pi (b - a)) e^z U(b - a, b, e^(s i pi) z),
 // s = -1 for 0 < ph z <= pi, +1 otherwise, so that both U are taken at a
 // phase in [-pi, pi]; each U from u_expansion with its truncation bound.
+// A term whose sum cancels, or whose own gamma argument (b - a in the first,
+// a in the second) lies next to a pole, is tolerated where it is too small
+// to touch the result.
 // The prefactors' powers and exponentials are formed in long double, so
 // that a large exponent or phase does not round the result.
 #include <cmath>
@@ -26,12 +29,16 @@
 // the terms of a sum) may cancel.
 constexpr double BOUND = 0x1p-53;
 constexpr double CANCEL = 4.0;
+// The size against the result below which a term may be wrong altogether
+// without a trace in double precision.
+constexpr double NEGLIGIBLE = 0x1p-60;
 
 bool non_positive_whole(const Complex& x) {
   return x.imag() == 0.0 && x.real() <= 0.0 && std::trunc(x.real()) == x.real();
 }
 
-// A gamma argument next to a pole but not on it: left to the series.
+// A gamma argument next to a pole but not on it: the prefactor it enters is
+// not trusted, and a result that depends on it is left to the series.
 bool near_pole(const Complex& x) {
   return x.imag() == 0.0 && x.real() <= 0.5 && !non_positive_whole(x) &&
          std::fabs(x.real() - std::round(x.real())) < 1e-9;
@@ -48,13 +55,36 @@
 
 LComplex widen(const Complex& x) { return {x.real(), x.imag()}; }
 
+// The terms of the sum cancel too far for its rounding to be harmless.
+bool cancels(const USum& u) { return u.moduli > CANCEL * std::abs(u.S); }
+
+// One of the two U terms, scaled: its value, its truncation bound, and a
+// limit on its modulus. The limit is taken from the moduli of the sum's
+// terms, so that a sum which cancels does not pass for a small one.
+struct Term {
+  LComplex v{0.0L, 0.0L};
+  double err = 0.0;
+  double most = 0.0;
+};
+
+// The term e^e u.
+Term scaled_term(const LComplex& e, const USum& u) {
+  const double m = static_cast<double>(std::exp(e.real()));
+  return {lmul(lexp(e), widen(u.S)), m * u.bound, m * (u.moduli + u.bound)};
+}
+
 }  // namespace
 
 bool f11_expansion(const Complex& a, const Complex& b, const Complex& z, const LComplex& shift,
                    const LComplex& EB, bool real, int LNPFQ, Complex& out) {
   const bool has_A = !non_positive_whole(b - a);
   const bool has_B = !non_positive_whole(a);
-  if (near_pole(b) || near_pole(b - a) || near_pole(a)) return false;
+  // Gamma(b) is in both terms, Gamma(b - a) in term A alone and Gamma(a) in
+  // term B alone; with a pole next to each of the latter, the leading term
+  // is spoilt whichever it is.
+  const bool pole_A = near_pole(b - a);
+  const bool pole_B = near_pole(a);
+  if (near_pole(b) || (pole_A && pole_B)) return false;
   const double r = std::hypot(z.real(), z.imag());
   const double phi = std::atan2(z.imag() == 0.0 ? 0.0 : z.imag(), z.real());
   const double s = phi > 0.0 ? -1.0 : 1.0;
@@ -83,9 +113,10 @@
     mB = static_cast<double>(EB.real() + RB.real()) + std::log(std::abs(UB.S));
   }
   if (!std::isfinite(std::fmax(mA, mB))) return false;
-  for (const USum* u : {&UA, &UB}) {
-    if (u->moduli > CANCEL * std::abs(u->S)) return false;
-  }
+  // A spoilt term is admitted below only where it is negligible, which the
+  // leading term never is.
+  const bool spoilt_A = pole_A || cancels(UA);
+  const bool spoilt_B = pole_B || cancels(UB);
 
   // Scaled by e^-(Mbig + Msmall), Mbig the real part of the dominant
   // term's large exponent (EB or the shift), which then leaves its exponent
@@ -94,25 +125,18 @@
   const long double Mbig = b_leads ? EB.real() : shift.real();
   const long double Msmall =
       b_leads ? RB.real() + std::log(std::abs(UB.S)) : LA.real() + std::log(std::abs(UA.S));
-  LComplex vA(0.0L, 0.0L), vB(0.0L, 0.0L);
-  double err = 0.0;
-  if (has_A) {
-    const LComplex e = (shift - Mbig) + LA - Msmall;
-    vA = lmul(lexp(e), widen(UA.S));
-    err += static_cast<double>(std::exp(e.real())) * UA.bound;
-  }
-  if (has_B) {
-    const LComplex e = (EB - Mbig) + RB - Msmall;
-    vB = lmul(lexp(e), widen(UB.S));
-    err += static_cast<double>(std::exp(e.real())) * UB.bound;
-  }
-  LComplex v = vA + vB;
+  Term tA, tB;
+  if (has_A) tA = scaled_term((shift - Mbig) + LA - Msmall, UA);
+  if (has_B) tB = scaled_term((EB - Mbig) + RB - Msmall, UB);
+  LComplex v = tA.v + tB.v;
   if (real) v = LComplex(v.real(), 0.0L);
   const double mod = static_cast<double>(std::abs(v));
-  if (!(err <= BOUND * mod) ||
-      !(static_cast<double>(std::abs(vA) + std::abs(vB)) <= CANCEL * mod)) {
+  if (!(tA.err + tB.err <= BOUND * mod) ||
+      !(static_cast<double>(std::abs(tA.v) + std::abs(tB.v)) <= CANCEL * mod)) {
     return false;
   }
+  if (spoilt_A && !(tA.most <= NEGLIGIBLE * mod)) return false;
+  if (spoilt_B && !(tB.most <= NEGLIGIBLE * mod)) return false;
 
   if (LNPFQ == 1) {
     const LComplex L = std::log(v) + Msmall + Mbig;
